The tests for the main and quick windows spell out the same field checks twice, including the guard on the number of windows and a maximum size that neither window has. The two broken configurations whose error text is checked also repeat one pattern, and each calls validate twice. A maintainer who changes what is compared has to keep the copies in step by hand. Let each of these comparisons be written once, so that a window test reads as its expected values. Every value pinned today must stay pinned, and the test names must stay the same.

The tests MainWindowIsAnOrdinaryDecoratedWindow and QuickWindowIsAHiddenBorderlessPanel have the same shape. Each builds a configuration, asserts that c.windows.size() is 2, takes a reference to one element and then checks twelve members of it. The members are the same in both tests and come in the same order. Only the index and the expected values differ, so the real content of each test is a small set of values wrapped in repeated machinery.

The cost of this shows when the comparison has to change. If a window setting starts to differ between main and quick, two lists of checks need a new line, and nothing reports that one of them was missed. The expected values are also harder to read than they need to be, because the boolean ones are encoded in the choice between EXPECT_TRUE and EXPECT_FALSE. To see how the two windows differ, I have to compare macro names.

One check is repeated with the same expectation as well. Both tests contain EXPECT_FALSE(w.max_inner_size), so the absence of a maximum size is not something that tells the windows apart. It belongs with the settings that both windows share, next to checks such as the one on w.theme, which is also an optional that must be empty. Moving it there leaves twelve checked members as eleven that describe one particular window.

The validation test has a smaller form of the same problem. For swapped and for stray_grant it asserts that validate refuses the configuration, then calls validate a second time to get the error and search it. The two pairs of lines differ only in the variable and in the text searched for, which is "main y quick" in one case and "settings" in the other.

For the windows I want a plain struct of expected values, ExpectedWindow, and a function expect_window that takes an index and such a struct. The function builds the configuration, guards the size and compares the eleven members. Each window test then becomes a single call with designated initializers, so every value stands next to the name of its field. The file already depends on std::expected through the configuration header, so the language level probably allows designated initializers without any change to the build.

I considered comparing whole WindowDefinition objects instead. That type has no equality operator, while Size and SemanticVersion do, so it would need a change outside the tests. I also considered using WindowDefinition as the type of the expected value. Its members carry default initializers, so a setting left out of the expected value would silently take the production default, and the test would then compare that default with itself. A separate struct without such defaults avoids this.

A separate struct has a limit of its own. If someone leaves a boolean out of the designated initializers, it becomes false rather than causing an error, although many compilers can warn about it. Both calls therefore state all eleven members, including those whose expected value is false. For the quick window, min_inner_size is given as std::nullopt for the same reason: the absence is part of what the test pins.

Another option is to fold both windows into one test that loops over a table. I prefer to keep the two tests, because their names say what each window is meant to be, and a failure in one is then reported separately from the other. A fixture would remove the repeated construction too, but TEST_F needs a class with the name of the suite, and Configuration is already the type under test. Renaming the suite could upset any test filter that someone uses.

The guard on the number of windows has to stay fatal, since indexing a shorter vector would read past its end. Inside expect_window, ASSERT_EQ returns from that function only, not from the test that calls it. That is enough here: the indexing comes after the guard in the same function, and neither window test does anything after the call. A fatal assertion also requires a function that returns void, which expect_window does.

Take the quick window as an example. Today EXPECT_FALSE(w.visible) passes because the definition has visible set to false, and EXPECT_FALSE(w.min_inner_size) passes because the optional is empty. With the helper, w.visible is compared with false and w.min_inner_size with an empty optional, so both checks pass for the same definitions. If the window gained a minimum size of 720 by 520, the old check would fail because the optional holds a value, and the new one would fail because a filled optional does not equal an empty one.

For the validation cases I want expect_refused, which takes the broken configuration and the text that the error must contain. It calls validate once, keeps the result, asserts that it is a refusal and then searches the error. The fatal assertion matters again, because reading error() from a successful std::expected is undefined behaviour. With the swapped windows, validate runs twice today and the second result is searched for "main y quick". With the helper it runs once, and that same result is both tested and searched.

This does alter what happens when validation wrongly accepts a configuration. Today a failed ASSERT_FALSE on swapped ends the whole test, so the cases after it do not run. With the helper, the failure ends only the helper, and the test goes on to the icon and the stray grant. It still counts as failed, and the later cases build their own configurations, so they do not depend on the earlier one. I see this as a small gain, because one run can report more than one broken rule.

There is a small loss in where failures are reported. The line number of a failed comparison now points into a helper rather than into the test itself. For the windows the name of the running test still tells main from quick, and the printed expression still names the member. In the validation test a wrong message no longer tells the two cases apart, because the printed expression names only the parameter and not the searched text. A trace message in expect_window would add little to what the test name already says.

No new case is needed, because the tests are themselves what changes, and what matters is that nothing gets weaker. The size guard, both labels, urls and titles, the inner and minimum sizes and the six flags must each still be compared, and the absent maximum size must still be checked for both windows. The title of the quick window keeps its escapes and the comment that explains them. The helpers name std::size_t, std::optional, std::string and std::string_view, so I include their headers directly rather than rely on what other headers happen to bring in.

@@ -6,11 +6,58 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "config/configuration.hpp"
 #include "config/identity.hpp"
 
 namespace quillbox::config {
 namespace {
+
+// The settings that tell main and quick apart; SettingsSharedByBothWindows pins the common ones.
+struct ExpectedWindow {
+    std::string label;
+    std::string url;
+    std::string title;
+    Size inner_size;
+    std::optional<Size> min_inner_size;
+    bool centered;
+    bool visible;
+    bool resizable;
+    bool decorations;
+    bool always_on_top;
+    bool skip_taskbar;
+};
+
+// Builds a configuration and compares its window at this index with the expected settings.
+void expect_window(std::size_t index, const ExpectedWindow& expected) {
+    const auto c = make_configuration();
+    // ASSERT rather than EXPECT, because indexing a shorter list below would read past its end.
+    ASSERT_EQ(c.windows.size(), 2u);
+    const auto& w = c.windows[index];
+    EXPECT_EQ(w.label, expected.label);
+    EXPECT_EQ(w.url, expected.url);
+    EXPECT_EQ(w.title, expected.title);
+    EXPECT_EQ(w.inner_size, expected.inner_size);
+    EXPECT_EQ(w.min_inner_size, expected.min_inner_size);
+    EXPECT_EQ(w.centered, expected.centered);
+    EXPECT_EQ(w.visible, expected.visible);
+    EXPECT_EQ(w.resizable, expected.resizable);
+    EXPECT_EQ(w.decorations, expected.decorations);
+    EXPECT_EQ(w.always_on_top, expected.always_on_top);
+    EXPECT_EQ(w.skip_taskbar, expected.skip_taskbar);
+}
+
+// Expects validate to refuse the configuration with an error that contains this text.
+void expect_refused(const Configuration& broken, std::string_view text) {
+    const auto result = validate(broken);
+    // ASSERT rather than EXPECT, because only a refusal has an error to read.
+    ASSERT_FALSE(result);
+    EXPECT_NE(result.error().find(text), std::string::npos);
+}
 
 TEST(Configuration, IdentityCarriesTheParsedVersion) {
     const auto c = make_configuration();
@@ -24,42 +71,33 @@
 }
 
 TEST(Configuration, MainWindowIsAnOrdinaryDecoratedWindow) {
-    const auto c = make_configuration();
-    // ASSERT rather than EXPECT, because indexing a shorter list below would read past its end.
-    ASSERT_EQ(c.windows.size(), 2u);
-    const auto& w = c.windows[0];
-    EXPECT_EQ(w.label, "main");
-    EXPECT_EQ(w.url, "index.html");
-    EXPECT_EQ(w.title, "Quillbox");
-    EXPECT_EQ(w.inner_size, (Size{1024.0, 720.0}));
-    EXPECT_EQ(w.min_inner_size, (Size{720.0, 520.0}));
-    EXPECT_FALSE(w.max_inner_size);
-    EXPECT_FALSE(w.centered);
-    EXPECT_TRUE(w.visible);
-    EXPECT_TRUE(w.resizable);
-    EXPECT_TRUE(w.decorations);
-    EXPECT_FALSE(w.always_on_top);
-    EXPECT_FALSE(w.skip_taskbar);
+    expect_window(0, {.label = "main",
+                      .url = "index.html",
+                      .title = "Quillbox",
+                      .inner_size = Size{1024.0, 720.0},
+                      .min_inner_size = Size{720.0, 520.0},
+                      .centered = false,
+                      .visible = true,
+                      .resizable = true,
+                      .decorations = true,
+                      .always_on_top = false,
+                      .skip_taskbar = false});
 }
 
 TEST(Configuration, QuickWindowIsAHiddenBorderlessPanel) {
-    const auto c = make_configuration();
-    ASSERT_EQ(c.windows.size(), 2u);
-    const auto& w = c.windows[1];
-    EXPECT_EQ(w.label, "quick");
-    EXPECT_EQ(w.url, "index.html#/quick");
     // The escapes are a middle dot, an accented u and an accented a, so the expected title does
     // not depend on the encoding of this source file.
-    EXPECT_EQ(w.title, "Quillbox \u00B7 B\u00FAsqueda r\u00E1pida");
-    EXPECT_EQ(w.inner_size, (Size{560.0, 360.0}));
-    EXPECT_FALSE(w.min_inner_size);
-    EXPECT_FALSE(w.max_inner_size);
-    EXPECT_TRUE(w.centered);
-    EXPECT_FALSE(w.visible);
-    EXPECT_FALSE(w.resizable);
-    EXPECT_FALSE(w.decorations);
-    EXPECT_TRUE(w.always_on_top);
-    EXPECT_TRUE(w.skip_taskbar);
+    expect_window(1, {.label = "quick",
+                      .url = "index.html#/quick",
+                      .title = "Quillbox \u00B7 B\u00FAsqueda r\u00E1pida",
+                      .inner_size = Size{560.0, 360.0},
+                      .min_inner_size = std::nullopt,
+                      .centered = true,
+                      .visible = false,
+                      .resizable = false,
+                      .decorations = false,
+                      .always_on_top = true,
+                      .skip_taskbar = true});
 }
 
 TEST(Configuration, SettingsSharedByBothWindows) {
@@ -81,6 +119,7 @@
         EXPECT_FALSE(w.browser_extensions);
         EXPECT_FALSE(w.private_browsing);
         EXPECT_FALSE(w.theme);
+        EXPECT_FALSE(w.max_inner_size);
     }
 }
 
@@ -108,8 +147,7 @@
     // Both definitions stay intact, so their order is the only thing left for validate to object
     // to.
     std::swap(swapped.windows[0], swapped.windows[1]);
-    ASSERT_FALSE(validate(swapped));
-    EXPECT_NE(validate(swapped).error().find("main y quick"), std::string::npos);
+    expect_refused(swapped, "main y quick");
 
     auto bad_icon = make_configuration();
     // A sound picture of the wrong size: the default icon is 16 by 16 pixels, so being a
@@ -121,8 +159,7 @@
     // No window carries this label, so the grant points at nothing, and the error has to name the
     // stray label.
     stray_grant.permissions.grants.front().windows.push_back("settings");
-    ASSERT_FALSE(validate(stray_grant));
-    EXPECT_NE(validate(stray_grant).error().find("settings"), std::string::npos);
+    expect_refused(stray_grant, "settings");
 }
 
 TEST(SemanticVersion, ParsesTheStandardForms) {
